Several element groups of the exchange XML are written out in full more than once although they describe the same record. This holds for the two penetration-test forms, the two borehole loading tests, the two names of a sample, and the code and symbol of the judge tables. Their codes have to be kept equal by hand, and a slip in one copy goes unnoticed until a value is lost or stored in the wrong slot. Each shared layout should be stated once, while the resulting table keeps the same texts, codes and order.

The table is a flat list of texts and codes, and the layout of some records stands in it more than once. Groups 1008 and 1009 are both 標準貫入試験 and carry the same codes, as the comment above them says. Groups 1015 and 1016 agree in every part and every code and differ only in the record name. Group 1013 lists the same five parts under 試料採取 and again under 採取試料. The two judge table templates, 2001 and 2002 behind their constants, repeat the entries for コード and 記号, and group 1051 has the same two parts under a fixed name.

The cost lies in how such a copy fails. The importer interns the name of each entry together with its code, so a mistyped name is still a valid entry that probably never matches anything in a file. A wrong code is just as quiet, because the value then goes to another slot. Neither slip stops the build, and the compiler cannot relate one list to its twin. Whoever adds a part to 孔内載荷試験 has to remember 孔内水平載荷試験, and nothing in the code reminds them.

I want each shared layout to exist once, with only the real difference left at the place where the group is built. For the loading tests that difference is the record name, and for the penetration tests it is the names of the three intervals. For the samples and the judge tables it is the prefix in front of the parts.

The common step is to join a prefix, an underscore and a part name, so Builder gets Parts, which does this for a list of Item and passes each result to Value. I keep it apart from Record because the prefix is not always the record name. Group 1013 needs two prefixes inside one record, and group 1051 opens with 破砕度判定表_判定 while its parts begin with 破砕度判定表. If Record itself added its name in front, it would produce wrong names for both.

On top of Parts I write four small functions: PenetrationTest, LoadTest, SampleParts and JudgeParts. The first two lay out a whole group, from separator to end, because the whole group is shared. The other two write only the parts, since the surrounding entries differ. They are free functions and not members, so Builder keeps to the general forms of entries and knows nothing about particular records.

I also consider a loop over the record names or interval lists inside Build. That would remove the copies as well, but it would hide the group ids in the loop data, and it would not help the judge tables, whose opening and closing entries differ. A named call per group keeps each id visible at the position where its group stands, and that position matters because a base is an index into the list.

The penetration test needs the most care, because its parts are not a plain prefix list. Each interval gives two elements, 打撃回数 and 貫入量, and the names follow the interval directly, without an underscore between them. The codes run from 2 to 7 over the three intervals, and the totals take 8 and 9. I therefore count a slot upwards inside the loop and write the codes of the totals as literals. The function takes exactly three interval names, so a fourth interval cannot be passed and run into slot 8.

As an example, take the second interval of group 1009. Today its blow count is written as 標準貫入試験_10_20打撃回数 with code 4. In the new function the first interval, 0_10, uses slots 2 and 3, so the loop reaches 10_20 with the slot at 4. It joins 標準貫入試験, an underscore, 10_20 and 打撃回数, which gives the same name with code 4, and the penetration depth 貫入量 follows with 5. For group 1008 the same step gives 標準貫入試験_100_200打撃回数, also with code 4.

The templates are the second case worth following through. The present line for the code is the raw text "<%s判定表_コード>%s</%s判定表_コード>" with code 1. With the prefix "%s判定表", Parts builds the name %s判定表_コード and hands it to Value, which should wrap it as opening tag, %s and closing tag, giving the same text with the same three placeholders. The "%s" in the prefix is ordinary text at this stage, since the name is only appended and never used as a format string. The importer later fills the first placeholder with the class name and the others with a hyphen, and that works as before.

The opening and end entries of the two templates stay as they are written. The end entry of the second template is "<%s判定表_判定>" with code -9, which has the form of an opening tag and not of a closing tag. It looks odd, but the texts of the table are what callers get, so I leave it alone and share only the two middle entries. For the same reason I do not turn these groups into Record calls, which finish through End.

The number of entries must also stay the same, because every later base depends on it. A penetration-test group has a separator, an opening tag, ten parts and an end, so thirteen entries, and the new function writes exactly these thirteen. A loading test has ten entries in both versions. Group 1013 has fourteen: separator, opening tag, five parts, 試料採取_試験名, five more parts and the end.

In group 1013 the position of 試料採取_試験名 is easy to get wrong. It has code 6, stands between the two sets of parts, and has no counterpart under 採取試料. I keep it as a single Value call between the two SampleParts calls, so neither the order nor the set of recognised names changes. Moving it into the shared function would make 採取試料_試験名 a recognised element, which is a different behaviour and not wanted here.

The source strings may be in a multi-byte encoding, so joining them deserves a thought. Every piece that I join is a complete literal, and the joints fall between whole characters. Appending the bytes therefore gives the same sequence as the single literal did. The names are joined only while the table is being built, so lookups afterwards do no extra work.

Since the result must be identical, a test should pin the entries down and not the functions behind them. It should walk groups 1008, 1009, 1013, 1015, 1016 and 1051 from their bases and compare every text and code with a written list. The two judge templates deserve the same comparison on the raw text, including the end entry of the second one. Checking 標準貫入試験_20_30貫入量 with code 7 next to 標準貫入試験_合計打撃回数 with code 8 would catch a slot counter that is off by one.

@@ -68,7 +68,67 @@
         }
         End(name);
     }
+    // Value elements whose names are the prefix, a "_" and the name of the item. The prefix is
+    // given apart from the record, since it need not be the record's name.
+    void Parts(std::string_view prefix, std::initializer_list<Item> items) {
+        for (const Item& item : items) {
+            std::string name(prefix);
+            name.append("_").append(item.name);
+            Value(name, item.code);
+        }
+    }
 };
+
+// The layouts that more than one group or name shares. Each is stated once here, so that its
+// codes cannot differ between the places that use it.
+
+// A whole group of the penetration test. The forms differ in the names of the three intervals
+// only; each interval takes two slots, which fill 2 to 7, and the totals follow in 8 and 9.
+void PenetrationTest(Builder& b, int groupId, const char* first, const char* second,
+                     const char* third) {
+    const std::string name = "標準貫入試験";
+    b.Base(groupId);
+    b.Tag(name, -1);
+    b.Value(name + "_開始深度", 1);
+    int slot = 2;
+    for (const char* interval : {first, second, third}) {
+        // No "_" stands between the interval and what was measured in it.
+        const std::string prefix = name + "_" + interval;
+        b.Value(prefix + "打撃回数", slot++);
+        b.Value(prefix + "貫入量", slot++);
+    }
+    b.Parts(name, {{"合計打撃回数", 8}, {"合計貫入量", 9}, {"備考", 0}});
+    b.End(name);
+}
+
+// A whole group of a loading test in the borehole; the tests differ in the record name only.
+void LoadTest(Builder& b, int groupId, std::string_view name) {
+    b.Base(groupId);
+    b.Tag(name, -1);
+    b.Parts(name, {{"試験深度", 1},
+                   {"試験方法コード", 0},
+                   {"試験方法", 0},
+                   {"載荷パターン", 0},
+                   {"初期圧", 0},
+                   {"降伏圧", 0},
+                   {"変形係数", 3}});
+    b.End(name);
+}
+
+// The parts that a sample has under either of its names.
+void SampleParts(Builder& b, std::string_view prefix) {
+    b.Parts(prefix, {{"上端深度", 1},
+                     {"下端深度", 2},
+                     {"試料番号", 3},
+                     {"採取方法コード", 4},
+                     {"採取方法", 5}});
+}
+
+// The parts of a judge table. The prefix may hold the "%s" of a template, which is copied as it
+// stands.
+void JudgeParts(Builder& b, std::string_view prefix) {
+    b.Parts(prefix, {{"コード", 1}, {"記号", 2}});
+}
 
 // Fills the groups in the order they are to stand in. The ids need not ascend, since each group is
 // found through its entry in the map.
@@ -251,28 +311,8 @@
     // Groups 1008 and 1009 have the same opening tag and the same codes. Only the names of the
     // intervals tell them apart, 0_100 here and 0_10 there, so the opening tag alone does not
     // decide between them.
-    b.Record(1008, "標準貫入試験", -1,
-             {{"標準貫入試験_開始深度", 1},
-              {"標準貫入試験_0_100打撃回数", 2},
-              {"標準貫入試験_0_100貫入量", 3},
-              {"標準貫入試験_100_200打撃回数", 4},
-              {"標準貫入試験_100_200貫入量", 5},
-              {"標準貫入試験_200_300打撃回数", 6},
-              {"標準貫入試験_200_300貫入量", 7},
-              {"標準貫入試験_合計打撃回数", 8},
-              {"標準貫入試験_合計貫入量", 9},
-              {"標準貫入試験_備考", 0}});
-    b.Record(1009, "標準貫入試験", -1,
-             {{"標準貫入試験_開始深度", 1},
-              {"標準貫入試験_0_10打撃回数", 2},
-              {"標準貫入試験_0_10貫入量", 3},
-              {"標準貫入試験_10_20打撃回数", 4},
-              {"標準貫入試験_10_20貫入量", 5},
-              {"標準貫入試験_20_30打撃回数", 6},
-              {"標準貫入試験_20_30貫入量", 7},
-              {"標準貫入試験_合計打撃回数", 8},
-              {"標準貫入試験_合計貫入量", 9},
-              {"標準貫入試験_備考", 0}});
+    PenetrationTest(b, 1008, "0_100", "100_200", "200_300");
+    PenetrationTest(b, 1009, "0_10", "10_20", "20_30");
     b.Record(1006, "観察記事", -1,
              {{"観察記事_上端深度", 1}, {"観察記事_下端深度", 2}, {"観察記事_記事", 4}});
     b.Record(1007, "観察記事枠線", -1, {{"観察記事枠線_下端深度", 1}});
@@ -284,38 +324,18 @@
               {"相対稠度_状態", 0}});
     // Version 1.10 names a sample 採取試料 with the same parts; its closing
     // tag, which the group does not list, ends the record.
-    b.Record(1013, "試料採取", -1,
-             {{"試料採取_上端深度", 1},
-              {"試料採取_下端深度", 2},
-              {"試料採取_試料番号", 3},
-              {"試料採取_採取方法コード", 4},
-              {"試料採取_採取方法", 5},
-              {"試料採取_試験名", 6},
-              {"採取試料_上端深度", 1},
-              {"採取試料_下端深度", 2},
-              {"採取試料_試料番号", 3},
-              {"採取試料_採取方法コード", 4},
-              {"採取試料_採取方法", 5}});
+    b.Base(1013);
+    b.Tag("試料採取", -1);
+    SampleParts(b, "試料採取");
+    b.Value("試料採取_試験名", 6);
+    SampleParts(b, "採取試料");
+    b.End("試料採取");
     // The items begin with 地盤分類_, not with the name of the record, as those of 1012 do not either.
     // This is why Record takes full item names and does not put the record name in front.
     b.Record(1014, "地盤材料の工学的分類", -1,
              {{"地盤分類_下端深度", 1}, {"地盤分類_工学的分類記号", 2}});
-    b.Record(1015, "孔内載荷試験", -1,
-             {{"孔内載荷試験_試験深度", 1},
-              {"孔内載荷試験_試験方法コード", 0},
-              {"孔内載荷試験_試験方法", 0},
-              {"孔内載荷試験_載荷パターン", 0},
-              {"孔内載荷試験_初期圧", 0},
-              {"孔内載荷試験_降伏圧", 0},
-              {"孔内載荷試験_変形係数", 3}});
-    b.Record(1016, "孔内水平載荷試験", -1,
-             {{"孔内水平載荷試験_試験深度", 1},
-              {"孔内水平載荷試験_試験方法コード", 0},
-              {"孔内水平載荷試験_試験方法", 0},
-              {"孔内水平載荷試験_載荷パターン", 0},
-              {"孔内水平載荷試験_初期圧", 0},
-              {"孔内水平載荷試験_降伏圧", 0},
-              {"孔内水平載荷試験_変形係数", 3}});
+    LoadTest(b, 1015, "孔内載荷試験");
+    LoadTest(b, 1016, "孔内水平載荷試験");
     b.Record(1020, "その他原位置試験", -1,
              {{"その他原位置試験_試験名", 3},
               {"その他原位置試験_上端深度", 1},
@@ -377,13 +397,11 @@
     // "<A判定表_コード></判定表_コード>", from which XmlElementName takes "A判定表_コード"; what follows the first
     // ">" does not matter to it.
     b.Raw("<%s判定表>", -1);
-    b.Raw("<%s判定表_コード>%s</%s判定表_コード>", 1);
-    b.Raw("<%s判定表_記号>%s</%s判定表_記号>", 2);
+    JudgeParts(b, "%s判定表");
     b.Raw("</%s判定表>", -9);
     b.Base(kXmlRockJudgeTableGroup);
     b.Raw("<%s判定表_判定>", -1);
-    b.Raw("<%s判定表_コード>%s</%s判定表_コード>", 1);
-    b.Raw("<%s判定表_記号>%s</%s判定表_記号>", 2);
+    JudgeParts(b, "%s判定表");
     b.Raw("<%s判定表_判定>", -9);
     b.Base(kXmlClassDataGroup);
     b.Raw("<%s>", -1);
@@ -393,7 +411,10 @@
     b.Raw("<%s_%s>%s</%s_%s>", 2);
     b.Raw("</%s>", -9);
 
-    b.Record(1051, "破砕度判定表_判定", -1, {{"破砕度判定表_コード", 1}, {"破砕度判定表_記号", 2}});
+    b.Base(1051);
+    b.Tag("破砕度判定表_判定", -1);
+    JudgeParts(b, "破砕度判定表");
+    b.End("破砕度判定表_判定");
     b.Record(1052, "破砕度", -1,
              {{"破砕度_上端深度", 1}, {"破砕度_下端深度", 2}, {"破砕度_破砕度", 3}});
     b.Record(1027, "断層破砕帯区分", -1,
